The remote-settings tests count completions, but they never look at what a listener can read while UpdateCompleted is being raised. A client that raised the event before putting the new values in place would still pass. The tests also stop once a bad answer has been turned down, so nothing shows that a later good answer is accepted. Please cover both: listeners must find the new values at each completion, including a key that is no longer served. A good answer must also complete normally after each kind of bad answer, and after a bad first one.

The fixture registers one listener on UpdateCompleted, and all that listener does is increment completions. That tells a test how often the event was raised, but not what state the client was in at that moment. The header of RemoteSettings promises more: the event is raised after each completed update, with the new values in place. An app that refreshes its banner or interstitial settings from the event depends on exactly that promise.

A concrete case shows the gap. Suppose the client raised UpdateCompleted first and replaced its values just afterwards, with an offset of 5 in the first answer. The listener would find no value at all, yet completions would be 1. By the time the test body reads the offset, the replacement would have happened and the read would give 5. The present checks are made after the update has ended, so they cannot tell this client from a correct one.

The second gap is what follows a failure. The parameterized test does a good update, then a bad one, and checks that completions is still 1 and that Completed() stays true. There it ends. A client that got stuck after a failure, for example by keeping some error state that blocks the next update, would satisfy all of this, although the operator's next change would not reach the app until a restart.

For the first gap I let the fixture's listener read the interstitial offset itself and append it to a vector, offsetsSeen. The read has to happen inside the listener, because that is the only place where the order of replacing and raising can be observed. I keep completions next to it, since the existing checks use it and a plain count is still the clearest way to say that nothing completed.

The listener's read uses -1 as its default, where most other reads of this key use 3. A default of -1 cannot be confused with an offset that any of the scripted answers carries, so an entry of -1 always means the key was not there. The extra read should not disturb the tests that count warnings: the header says a warning is given when a present value has another type than the read asks for, and the offset is served as a whole number in the answers that are accepted.

The new test for the event scripts three good answers in advance and updates three times. The first serves an offset of 5, the second 0, and the third only the banner key. The server consumes scripted answers in order, so the expected sequence is 5, 0, -1. A client that raised the event too early would record -1, 5, 0 instead, which fails clearly. The third answer also shows that a dropped key is already gone when the listener runs, and the 0 keeps a served zero apart from a missing value.

For the second gap I want recovery checked after every kind of bad answer in the table, because each may fail at a different point in the client. An error status, a body that does not parse and an answer past the time limit probably leave the update by different routes. A single recovery test with one bad body would cover only one of them, while a second TEST_P over the same parameters covers the whole table and any answer added to it later.

That second test needs the same steps to deliver the bad answer, including the branch for a held one, which waits for the request, steps the given frames and releases. Copying that branch would leave two versions of a delicate sequence to keep in agreement. I therefore move it into a protected method of the parameterized fixture, UpdateBadly. The other option, appending the recovery to the end of the existing test, would make one test carry two claims, and its name only speaks of keeping the values.

Moving the sequence has one consequence to handle. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed precondition. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a held count that is wrong or an update that does not end still stops the test as it does now. In the existing test the log capture starts before the bad answer is scripted and after the good update has ended, so the one expected warning is still counted over the bad update.

The recovery answer carries an offset of 7, which differs from the 5 already held and from the 9 in the late answer. After good, bad and good again, completions must be 2 and offsetsSeen must be 5, 7. If the late content leaked in through the listener, a 9 would show up in that sequence. I also start a fresh log capture just before the last update and expect no warning, because an accepted answer gives no reason for one and a leftover complaint about the previous failure would be misleading.

The parameterized tests always begin with a good update, so they say nothing about a client whose very first answer is bad. A short separate test covers that: a body that is not JSON, then the normal settings. Completed() is false after the first update and true after the second, and offsetsSeen holds the single value 5. I give it a test of its own because the neighbouring one is named for leaving the defaults and completing nothing, which would no longer describe it.

The only new include is the vector header, and the comment on the parameterized fixture has to speak of several test bodies. The client itself needs no change, since these expectations follow from what its header already promises. I leave out a listener that calls ForceUpdate from within the event, because whether the update still counts as under way at that moment depends on how the routine ends, and the header does not settle it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,11 @@
     void SetUp() override {
         host = &run.world().CreateObject("Root").AddComponent<Host>();
         settings = std::make_unique<RemoteSettings>(*host, run.server.baseUrl() + std::string(RemoteSettings::kPath));
-        settings->UpdateCompleted.AddListener([this] { ++completions; });
+        settings->UpdateCompleted.AddListener([this] {
+            ++completions;
+            // Read here and not after the update, so that values put in place too late show.
+            offsetsSeen.push_back(settings->GetInt("googleplay_interstitial_in_offset", -1));
+        });
     }
 
     // Asks and steps until the update has ended.
@@ -60,6 +65,8 @@
     // with it.
     std::unique_ptr<RemoteSettings> settings;
     int completions = 0;
+    // The interstitial offset as the listener read it at each completion; -1 when it was missing.
+    std::vector<int> offsetsSeen;
 };
 
 TEST_F(RemoteSettingsTest, BeforeAnyUpdateEveryReadGivesItsDefault) {
@@ -138,6 +145,15 @@
     EXPECT_EQ(run.server.CountFor(kPath), 2u);
 }
 
+TEST_F(RemoteSettingsTest, EachCompletionFindsTheNewValuesInPlace) {
+    // The third answer leaves the offset out, so its listener must not find the 0 of the second.
+    run.server.Script(kPath, {200, kSettings, false, "application/json"});
+    run.server.Script(kPath, {200, R"({"googleplay_interstitial_in_offset":0})", false, "application/json"});
+    run.server.Script(kPath, {200, R"({"googleplay_has_banner":true})", false, "application/json"});
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_EQ(offsetsSeen, (std::vector<int>{5, 0, -1}));
+}
+
 TEST_F(RemoteSettingsTest, AnUpdateUnderWayIsNotStartedTwice) {
     // The answer is held so that the update stays open while ForceUpdate is called again, once at
     // the same frame and once five frames later. Both calls have to leave the running update
@@ -176,29 +192,35 @@
     int heldFrames;  // frames stepped with the answer held before it is let go
 };
 
-// Reuses the fixture and its helpers, and runs the one test body below for each answer in the
+// Reuses the fixture and its helpers, and runs the test bodies below for each answer in the
 // table.
-class RemoteSettingsBadAnswerTest : public RemoteSettingsTest, public ::testing::WithParamInterface<BadAnswer> {};
+class RemoteSettingsBadAnswerTest : public RemoteSettingsTest, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    // Asks, gets the bad answer and steps until the update has ended.
+    void UpdateBadly() {
+        const BadAnswer& bad = GetParam();
+        run.server.Script(kPath, bad.reply);
+        settings->ForceUpdate();
+        // Only a held answer takes this branch. Its frames pass before the release, so when the
+        // answer arrives the time limit is already behind it.
+        if (bad.reply.hold) {
+            run.Settle();
+            ASSERT_EQ(run.server.heldCount(), 1u);
+            run.Step(bad.heldFrames);
+            run.Release();
+        }
+        for (int i = 0; i < 400 && settings->Updating(); ++i) run.Step();
+        ASSERT_FALSE(settings->Updating());
+    }
+};
 
 TEST_P(RemoteSettingsBadAnswerTest, KeepsTheLastGoodValuesWithOneWarning) {
     // Sets the state to be kept: the offset is 5 and one completion has been counted before the
     // bad answer arrives.
     run.server.Script(kPath, {200, kSettings, false, "application/json"});
     Update();
-    const BadAnswer& bad = GetParam();
-    run.server.Script(kPath, bad.reply);
-    testing_support::LogCapture log;
-    settings->ForceUpdate();
-    // Only a held answer takes this branch. Its frames pass before the release, so when the answer
-    // arrives the time limit is already behind it.
-    if (bad.reply.hold) {
-        run.Settle();
-        ASSERT_EQ(run.server.heldCount(), 1u);
-        run.Step(bad.heldFrames);
-        run.Release();
-    }
-    for (int i = 0; i < 400 && settings->Updating(); ++i) run.Step();
-    ASSERT_FALSE(settings->Updating());
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(UpdateBadly());
     // Still the one completion from the good answer. Completed() stays true as well, because a
     // failed update does not take back an earlier success.
     EXPECT_EQ(completions, 1);
@@ -207,6 +229,19 @@
     // value read is still 5.
     EXPECT_EQ(settings->GetInt("googleplay_interstitial_in_offset", 3), 5);
     EXPECT_EQ(Warnings(log), 1) << ::testing::PrintToString(log.lines());
+}
+
+TEST_P(RemoteSettingsBadAnswerTest, TheNextGoodAnswerCompletesAgain) {
+    run.server.Script(kPath, {200, kSettings, false, "application/json"});
+    Update();
+    ASSERT_NO_FATAL_FAILURE(UpdateBadly());
+    // 7 is neither the 5 held so far nor the 9 of the late answer.
+    run.server.Script(kPath, {200, R"({"googleplay_interstitial_in_offset":7})", false, "application/json"});
+    testing_support::LogCapture log;
+    Update();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(offsetsSeen, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Warnings(log), 0) << ::testing::PrintToString(log.lines());
 }
 
 // The answers fail in different ways: text that is not JSON, JSON that is not an object, an object
@@ -234,6 +269,16 @@
     EXPECT_EQ(settings->GetInt("googleplay_interstitial_in_offset", 3), 3);
 }
 
+TEST_F(RemoteSettingsTest, AGoodAnswerAfterABadFirstOneIsTheFirstCompletion) {
+    run.server.Script(kPath, {200, "not json"});
+    Update();
+    ASSERT_FALSE(settings->Completed());
+    run.server.Script(kPath, {200, kSettings, false, "application/json"});
+    Update();
+    EXPECT_TRUE(settings->Completed());
+    EXPECT_EQ(offsetsSeen, (std::vector<int>{5}));
+}
+
 TEST_F(RemoteSettingsTest, ARefusingServerLeavesTheDefaults) {
     // Nothing accepts the connection at this address, so the failure comes from the transport and
     // not from an answer. The fixture's own client stays unused.
